The layout group tests have no case for a control that is added to a second group while still a child of the first. Cover that move: the first group should drop the control from its layout items and ignore its later resizes, and the second should take over both. Otherwise a stale item or listener could go unnoticed.

A layout group keeps its own items beside the display list and listens to each control it holds. Adding a control to a second group while the first still owns it makes the first group lose a child without any direct call to its removeChild(). The removal is probably triggered from inside addChild() on the receiving group, so it deserves a case of its own. A leftover item would make the first group measure a control it no longer owns, and a leftover listener would queue passes for it.

The fixture gets in the way slightly, because itemList() always reads group->layoutItems() and cannot describe a second group. I give it an overload that takes the group to read, and the form without arguments forwards to it with *group. Existing calls therefore return the same list as today. Copying the loop into the new test would also work, but it would duplicate the pointer conversion that the helper exists for. I leave displayList() alone, since the expected items can be written out directly.

Checking hasEventListener("resize") on the moved control would not be enough. That check works after a plain removeChild(), but here the second group listens to the same control, so the answer should be true whether or not the first group let go. I observe the effect instead: a resize must mark the second group invalid for "layout" and leave the first one valid. A frame has to run between the move and the resize, because both groups are still waiting for their first pass and isInvalid() would otherwise say nothing about the resize.

With staying and moved added to group, and moved then added to other, itemList() must give staying alone and itemList(*other) must give moved alone. After the frame, moved goes from width 30 to 50. The test then expects group->isInvalid() to be false and other->isInvalid("layout") to be true. No production code has to change for this.

@@ -49,9 +49,10 @@
             out.push_back(child.get());
         return out;
     }
-    std::vector<DisplayObject*> itemList() const {
+    std::vector<DisplayObject*> itemList() const { return itemList(*group); }
+    static std::vector<DisplayObject*> itemList(const LayoutGroup& of) {
         std::vector<DisplayObject*> out;
-        for (const auto& item : group->layoutItems())
+        for (const auto& item : of.layoutItems())
             out.push_back(item.get());
         return out;
     }
@@ -127,6 +128,23 @@
     EXPECT_FALSE(a->hasEventListener("resize"));
 }
 
+// After the move the second group listens to the control, so hasEventListener() cannot tell whether
+// the first let go of it; which group a resize invalidates can.
+TEST_F(LayoutGroupTest, AChildMovedToAnotherGroupIsFollowedOnlyThere) {
+    auto other = std::make_shared<TestGroup>();
+    scene.stage().addChild(other);
+    auto staying = control(10, 10), moved = control(30, 40);
+    group->addChild(staying);
+    group->addChild(moved);
+    other->addChild(moved);
+    EXPECT_EQ(itemList(), (std::vector<DisplayObject*>{staying.get()}));
+    EXPECT_EQ(itemList(*other), (std::vector<DisplayObject*>{moved.get()}));
+    scene.frame();
+    moved->setWidth(50);
+    EXPECT_FALSE(group->isInvalid());
+    EXPECT_TRUE(other->isInvalid("layout"));
+}
+
 // Justify widens a from 30 to 50, the width of the widest child, so a resize arrives while the
 // group is laying out. If that queued another pass, the group would still be invalid after the
 // frame.
